The movement benchmark times a move on the floor, in a corner and in open air, but gives the bare block scan only for the floor position. The corner and open-air figures therefore have no baseline of their own, so the resolver's share there is guesswork. Report a scan figure for those two places as well, using the player's real body size, and keep the existing floor scan's name.

The header comment names three situations: standing on a floor with one push, pressed into a corner with three, and open air with only the scan. It also says that the bare scan through Map::GetBlock is the floor the resolver's figures sit on. BM_Move_ScanFloor, however, fixes pos at (-3.0, 0.492, -3.0), which is the resting-on-floor place. For the other two moves, the reader has to subtract a baseline measured somewhere else.

That baseline does not carry over, because the cost of a cell depends on what is in it. BlockData::IsSolid returns at once for air, while for a block it looks up the type and makes a virtual call. At the present position, x runs from floor(-3.3) = -4 to ceil(-2.7) = -2, y from 0 to 3 and z again from -4 to -2, so the scan reads 36 cells. The corner start (1.15, 0.5, 1.15) plus the step (0.1, -0.05, 0.1) gives (1.25, 0.45, 1.25): x and z run from 0 to 2 and y from 0 to 3, which is also 36 cells, but probably with many more solid ones because of the walls. In open air, (-3.0, 5.0, -3.0) plus (0.1, -0.1, 0.0) gives y from 4 to 7 and 36 cells again, probably all air. The cell count is equal, so any difference between the three scans comes from the contents and where they lie in memory.

I turn the existing loop into a shared ScanCells that takes the feet and the delta, and let three small benchmarks call it. Passing the start and the step separately, instead of a precomputed position such as 0.492, lets each scan be compared by eye with the Move benchmark it belongs to. Those literals have to match the ones in the Move benchmarks, which still has to be checked whenever either side changes. BENCHMARK_CAPTURE would avoid the wrappers, but it would turn the floor scan's name into a name with a suffix. Anyone filtering on BM_Move_ScanFloor would then lose it, so I keep plain functions.

The radius 0.3 and the height 1.8 are also written out by hand in the scan, although PlayerCapsule holds the same two values as its defaults. If the capsule were retuned, the scan would silently cover a different range from the move. Reading both from a PlayerCapsule gives the same numbers today and removes that risk. The loop bounds and the DoNotOptimize call stay as they are, so the floor scan still reads the same 36 cells.

There is no assertion to add, since this program only reports timings. What is worth checking is that the three scan names appear in the output next to their moves, and that the ranges above hold for each place. The header comment should also say that each place has its own scan, because a single shared baseline is no longer what the program offers.

@@ -1,6 +1,7 @@
 // The cost of one CharacterCollider::Move among blocks: standing on a floor (one push), pressed
 // into a corner (three pushes, the most a move does), and in open air (only the scan). The bare
-// scan of the same cells through Map::GetBlock is the floor the resolver's figures sit on.
+// scan of the same cells through Map::GetBlock, run for each of the three places, is the floor
+// that place's resolver figure sits on.
 #include "config/GameInput.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -71,11 +72,13 @@
 }
 BENCHMARK(BM_Move_OpenAir);
 
-// The same cell range the resolver scans, read and counted only.
-void BM_Move_ScanFloor(benchmark::State& state) {
+// The same cell range the resolver scans for a move by `delta` from `feet`, read and counted only.
+// Each place below reads 36 cells; how many of them are solid is what differs.
+void ScanCells(benchmark::State& state, Vector3 feet, Vector3 delta) {
     BlockRoom room;
-    const Vector3 pos(-3.0f, 0.492f, -3.0f);
-    const float r = 0.3f, h = 1.8f;
+    const PlayerCapsule capsule{};
+    const Vector3 pos = feet + delta;
+    const float r = capsule.radius, h = capsule.height;
     for (auto _ : state) {
         int solid = 0;
         for (int x = static_cast<int>(std::floor(pos.x - r)); x <= static_cast<int>(std::ceil(pos.x + r)); ++x)
@@ -85,7 +88,22 @@
         benchmark::DoNotOptimize(solid);
     }
 }
+
+// Start and step of each scan are those of the move it is the baseline of.
+void BM_Move_ScanFloor(benchmark::State& state) {
+    ScanCells(state, {-3.0f, 0.5f, -3.0f}, {0.0f, -0.008f, 0.0f});
+}
 BENCHMARK(BM_Move_ScanFloor);
+
+void BM_Move_ScanCorner(benchmark::State& state) {
+    ScanCells(state, {1.15f, 0.5f, 1.15f}, {0.1f, -0.05f, 0.1f});
+}
+BENCHMARK(BM_Move_ScanCorner);
+
+void BM_Move_ScanOpenAir(benchmark::State& state) {
+    ScanCells(state, {-3.0f, 5.0f, -3.0f}, {0.1f, -0.1f, 0.0f});
+}
+BENCHMARK(BM_Move_ScanOpenAir);
 
 }  // namespace
 
